When a recorded case changes, DescribeDifference explains only the first place where the records part, followed by one line count that runs up to the common end. If two sections far apart have changed, nobody can tell from the message that the second one is involved, or that the sections between them are intact. The description should also say which sections differ, are missing or are new, with line counts and positions in both records. It should say so when sections have only changed order. A very long list may be cut short if the rest is counted. The existing text should stay as it is.

DescribeDifference walks both records from the start until `a[first]` and `b[first]` differ, then names the last heading before that point as the section. It prints up to six lines from each side, starting at `first`. After that it counts equal lines from the end and reports how many lines lie between the common start and the common end. So the reader gets one location and one total.

That total is the weak part. It measures the distance between the first and the last difference, not the amount of change. If one line changes near the top and another near the bottom, nearly the whole record counts as differing. The message does not separate this from a record that really is different throughout. For a golden test that is the main question, because someone has to decide whether a change was intended.

Take an expected record with the eight lines `## registers`, `A 1`, `B 2`, `## memory`, `0 5`, `1 6`, `## trace`, `T 1`, and a new record in which `A 1` is `A 9` and `T 1` is `T 2`. Today `first` is 1, so the text says the records part at line 2 in section `## registers`. The six lines on the expected side run from `A 1` to `## trace` and stop just before `T 1`. The tail is 0, so the text counts 7 expected and 7 new lines, and the change in the trace is never shown.

With the section list, the same input keeps all of that text and gains two entries. `## registers` has 1 expected line from line 2 and 1 new line from line 2, and `## trace` has 1 expected line from line 8 and 1 new line from line 8. `## memory` does not appear, which tells the reader that it is intact.

The headings are the natural unit, since the function already treats a line starting with `## ` as a section and calls everything before the first one `(start)`. I considered printing more lines after the first difference, but any fixed window has the same blind spot further down. A full line-by-line alignment would be more precise, but it needs a much larger algorithm, and its output could swamp the failure message. One entry per changed section answers the question of where to look.

The sections of the two records have to be paired somehow. Pairing by position fails as soon as one section is inserted, because every later pair is then wrong. Pairing by title alone fails if a heading occurs more than once, which is probably possible in a record that covers several steps or runs. I therefore pair by title and occurrence, so the second `## registers` in one record meets the second one in the other. From the second occurrence on, the entry carries the number in parentheses.

The occurrence rule has a cost that I accept. If an extra section with a repeated heading appears in the middle, the later sections with that heading are compared with a shifted partner and may all be listed. The last one is then reported as added. The listing is still correct under the pairing rule, and the text about the first difference still points at the place where the shift begins.

Insertion of a section with a new heading works well. With the expected lines `## a`, `1`, `## b`, `2` and the new lines `## a`, `1`, `## c`, `3`, `## b`, `2`, the present text says that the records part at line 3 in section `## a`, because that is the last common heading. Yet `## a` has not changed. The list adds that `## c` is added, with 2 new lines from line 3, and leaves out `## a` and `## b`.

Inside a pair I need the same measurement that the function makes for the whole record: the common lines at the start, then the common lines at the end, without counting a line twice. Writing that loop a second time with offsets invites an off-by-one error, so `CommonLines` takes a range from each record and serves both uses. For the whole record the ranges start at 0, and the bound on the tail is still the shorter remainder after the common start. `first` and `tail` therefore keep their present values.

Two boundary cases need care. A record may have no lines before its first heading, so `(start)` always exists and may be empty. If only one record has such lines, the pair is still found and the other side shows 0 lines. The other case is a record whose sections are all equal but stand in a different order. No pair differs then, so I print a separate sentence about the order. If the lines are equal throughout, neither the list nor that sentence appears.

The list needs a limit. The golden test puts this description into the failure message of each changed case, and a change in formatting could touch every section of a record. Twelve entries are enough to show a pattern, and one more line gives the number of sections left out. Entries follow the expected record's order, and sections that exist only in the new record come last in their own order, so the output is deterministic.

Compatibility matters because a test calls DescribeDifference directly and probably searches its result for certain pieces of text. I leave the opening line, the printed lines and the closing count as they are and append the new text after them. A check that compares the whole string would notice the addition, so that test still has to be checked. The signature does not change, and the stored records are not involved, since this function only compares two texts.

A test should pin down the two-change example, including the absence of `## memory` from the list of sections. It should also cover an added section, a missing section, a repeated heading whose second occurrence changes, and two swapped sections. One more case with 13 changed sections should show twelve entries and a remainder of 1. Two identical texts should give no list, which guards against claiming a different order when nothing differs.

@@ -2,14 +2,17 @@
  * Stores and compares the records of the recorded cases. RecordCase sends an index to the runner
  * cases or the machine cases. WriteRecords packs each record with zlib behind a "case N RAW
  * PACKED" line after a fixed header, and ReadRecords parses that layout back into the map.
- * DescribeDifference reports where a new record first departs from the stored one.
+ * DescribeDifference reports where a new record first departs from the stored one, and then which
+ * sections of the two records differ.
  */
 #include "golden/golden_records.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "golden/machine_cases.h"
@@ -21,6 +24,14 @@
 
 // Reading checks this header byte for byte, so changing it makes existing stores unreadable.
 constexpr std::string_view kHeader = "vesk recorded machine cases 1\n";
+
+// A record line that starts with kSectionMark opens a section; the lines before the first such
+// line belong to the section kStartSection.
+constexpr std::string_view kSectionMark = "## ";
+constexpr std::string_view kStartSection = "(start)";
+
+// A description lists at most this many differing sections and only counts the others.
+constexpr std::size_t kListedSections = 12;
 
 // Splits on LF and drops one trailing CR per line. A final line without LF is kept, and a text
 // that ends in LF gives no empty last line.
@@ -36,6 +47,75 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A section of a record: its heading, its number among the sections with the same heading, counted
+// from 1, and its lines [from, to), which include the heading line.
+struct Section {
+  std::string title;
+  int occurrence;
+  std::size_t from, to;
+};
+
+// The start section always comes first, even when it has no lines.
+std::vector<Section> Sections(const std::vector<std::string>& lines) {
+  std::map<std::string, int> seen;
+  std::vector<Section> sections;
+  sections.push_back({std::string(kStartSection), 1, 0, 0});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(kSectionMark, 0) == 0) sections.push_back({lines[i], ++seen[lines[i]], i, i});
+    sections.back().to = i + 1;
+  }
+  return sections;
+}
+
+// How many lines two ranges share at their start and at their end. No line counts for both.
+struct Common {
+  std::size_t head = 0, tail = 0;
+};
+
+Common CommonLines(const std::vector<std::string>& a, std::size_t aFrom, std::size_t aTo,
+                   const std::vector<std::string>& b, std::size_t bFrom, std::size_t bTo) {
+  const std::size_t most = std::min(aTo - aFrom, bTo - bFrom);
+  Common common;
+  while (common.head < most && a[aFrom + common.head] == b[bFrom + common.head]) ++common.head;
+  while (common.tail < most - common.head && a[aTo - 1 - common.tail] == b[bTo - 1 - common.tail]) ++common.tail;
+  return common;
+}
+
+std::string LineRange(std::size_t count, const char* side, std::size_t from) {
+  return std::to_string(count) + " " + side + " lines from line " + std::to_string(from + 1);
+}
+
+// One text per section that differs, in the order of the expected record; sections that only the
+// new record has come last. Sections are paired by heading and occurrence, not by position.
+std::vector<std::string> DifferingSections(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<Section> expected = Sections(a), actual = Sections(b);
+  const auto name = [](const Section& s) {
+    return s.occurrence > 1 ? s.title + " (" + std::to_string(s.occurrence) + ")" : s.title;
+  };
+  std::map<std::pair<std::string, int>, const Section*> unmatched;
+  for (const Section& s : actual) unmatched[{s.title, s.occurrence}] = &s;
+  std::vector<std::string> texts;
+  for (const Section& s : expected) {
+    const auto match = unmatched.find({s.title, s.occurrence});
+    if (match == unmatched.end()) {
+      texts.push_back(name(s) + ": missing, " + LineRange(s.to - s.from, "expected", s.from));
+      continue;
+    }
+    const Section& t = *match->second;
+    unmatched.erase(match);
+    const Common common = CommonLines(a, s.from, s.to, b, t.from, t.to);
+    const std::size_t before = s.to - s.from - common.head - common.tail;
+    const std::size_t after = t.to - t.from - common.head - common.tail;
+    if (before == 0 && after == 0) continue;
+    texts.push_back(name(s) + ": " + LineRange(before, "expected", s.from + common.head) + ", " +
+                    LineRange(after, "new", t.from + common.head));
+  }
+  for (const Section& s : actual)
+    if (unmatched.count({s.title, s.occurrence}) != 0)
+      texts.push_back(name(s) + ": added, " + LineRange(s.to - s.from, "new", s.from));
+  return texts;
 }
 
 }  // namespace
@@ -113,11 +193,11 @@
 
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-  std::size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-  std::string section = "(start)";
-  for (std::size_t i = 0; i < first && i < a.size(); ++i)
-    if (a[i].rfind("## ", 0) == 0) section = a[i];
+  const Common common = CommonLines(a, 0, a.size(), b, 0, b.size());
+  const std::size_t first = common.head;
+  std::string section(kStartSection);
+  for (std::size_t i = 0; i < first; ++i)
+    if (a[i].rfind(kSectionMark, 0) == 0) section = a[i];
   std::ostringstream out;
   out << "records part at line " << first + 1 << " (expected " << a.size() << " lines, got " << b.size()
       << "), in section " << section << ":\n";
@@ -127,11 +207,19 @@
   for (std::size_t i = from; i < first; ++i) out << "    " << a[i] << "\n";
   for (std::size_t i = first; i < first + 6 && i < a.size(); ++i) out << "  - " << a[i] << "\n";
   for (std::size_t i = first; i < first + 6 && i < b.size(); ++i) out << "  + " << b[i] << "\n";
-  // How many lines differ in all, compared line by line from the end too.
-  std::size_t tail = 0;
-  while (tail < a.size() - first && tail < b.size() - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // How many lines lie between the common start and the common end.
+  const std::size_t tail = common.tail;
   out << "  (" << a.size() - first - tail << " expected lines and " << b.size() - first - tail
       << " new lines differ before the common end)\n";
+  // That count spans everything from the first difference to the last one, so the sections that
+  // really differ are named as well.
+  const std::vector<std::string> sections = DifferingSections(a, b);
+  if (!sections.empty())
+    out << "  sections that differ:\n";
+  else if (first < a.size() || first < b.size())
+    out << "  the sections are the same, but in another order\n";
+  for (std::size_t i = 0; i < sections.size() && i < kListedSections; ++i) out << "    " << sections[i] << "\n";
+  if (sections.size() > kListedSections) out << "    and " << sections.size() - kListedSections << " more\n";
   return out.str();
 }
 
